When the replay's current sample lies later than the elapsed playback time, as after seeking ahead or when the first sample starts late, the ball's computed place lands absurdly far away. The ball should wait at that sample until playback reaches its time.

PlaceAt blends between sample i and the next, and it assumes that sample i has already been reached. It returns the recorded position only for the last sample or when elapsed equals rec[i].time exactly. In every other case it computes elapsed - rec[i].time. Both operands are uint32_t, so an elapsed time that is smaller than the sample's time wraps to a number near 2^32, and that becomes the numerator of f.

ReplaySeek can produce this state, because it stores the new currentIndex and copies the record but leaves the playback clock alone. A recording whose first sample lies later than 0 ms has the same problem at index 0. Take samples every 25 ms, index 10 at 250 ms and 40 ms elapsed. The present lines compute 4294967086 / 25, so f is about 171.8 million, and Lerp multiplies the distance between two neighbouring samples by that. With the new lines the result is rec[10].position. With a first sample at 30 ms and 10 ms elapsed, the ball likewise stays at rec[0].position instead of being thrown off the course.

I widen the equality test to elapsed <= rec[i].time, so a sample ahead of the clock gives its own recorded place. The alternative is to walk the index back to the sample that fits the clock. That would undo the caller's seek, and samples that had already been passed would be passed again, which probably reports their bounces and object hits a second time. Holding the ball leaves the index alone and changes only the position that is computed wrongly today. I also state the rule at ReplaySeek, since a caller there needs to know that seeking does not move the clock.

The ordinary blend keeps its value: samples at 25 and 50 ms with 35 ms elapsed still give f = 0.4, and the last sample is still returned as recorded. A test should seek ahead during playback, ask for the place before, at and shortly after that sample's time, and expect the recorded position twice and then a blend. A second case should record a first sample later than 0 ms and ask for the place before it. I expect both the step and the peek to take their position from PlaceAt, so the test should cover both, and that still has to be checked.

@@ -67,14 +67,18 @@
           static_cast<float>(a.z + (b.z - a.z) * f)};
 }
 
-// The ball's place `elapsed` ms into the playback, sample i being the last
-// one reached: between it and the next.
+// The ball's place `elapsed` ms into the playback, sample i being the current
+// one: between it and the next, or at it while its time is still to come.
 Vec3 PlaceAt(const ReplayState &s, int32_t i, uint32_t elapsed) {
   const ReplayRecord *rec = s.records;
-  // The last sample has no successor to blend with. For the others the next sample lies later than
-  // `elapsed`, so the division below has a divisor above 0: samples at 25 and 50 ms with 35
-  // elapsed give f = 10 / 25 = 0.4.
-  if (i >= s.count - 1 || elapsed == rec[i].time) return rec[i].position;
+  // The last sample has no successor to blend with.
+  if (i >= s.count - 1) return rec[i].position;
+  // The sample can lie ahead of the clock: ReplaySeek moves the index but not the start tick, and
+  // a first sample may be recorded later than 0 ms. The ball waits there, because the unsigned
+  // difference below would wrap: a sample at 250 ms with 40 elapsed would give 4294967086.
+  if (elapsed <= rec[i].time) return rec[i].position;
+  // The next sample lies later than `elapsed`, so the division has a divisor above 0: samples at
+  // 25 and 50 ms with 35 elapsed give f = 10 / 25 = 0.4.
   const double f = static_cast<double>(elapsed - rec[i].time) / (rec[i + 1].time - rec[i].time);
   return Lerp(rec[i].position, rec[i + 1].position, f);
 }
@@ -252,6 +256,8 @@
 }
 
 void ReplaySeek(int32_t index) {
+  // The start tick stays as it is, so during playback the ball waits at a sample ahead of the
+  // clock until the elapsed time reaches it (see PlaceAt).
   // The index is kept even when no record is copied; ReplayGetProgress reads a negative one as 0.
   gReplay.currentIndex = index;
   if (gReplay.records && index >= 0 && index < kReplayCapacity) gReplay.current = gReplay.records[index];
